The limits dialog does not show which number was stored before. If a stored day, week or month limit lies outside the range that the dialog allows, its edit shows the clamped value as if that were the current limit, and OK then accepts it. The same happens when the user types over a limit: the earlier number is gone.

While an edit shows a number other than the one handed to SetLimits, that earlier number should appear struck out beside it. It should disappear when the two agree again. Limits() must keep its results. The dialog may become wider.

SetLimits passes each of the three limits straight to setValue on its spin box, and after that the dialog holds no other record of them. As the comment above the function says, QDoubleSpinBox clamps a value outside its range and rounds it to the dialog's places. Clamping is right for input, but here it also hides information. The user opens the dialog to see the present limit, and what appears may be a number that the dialog has just produced.

A concrete case is a service measured in money with two decimal places, where the ceiling is 2 000 000. If the stored day limit is 3000000, setValue turns it into 2000000 and the edit shows 2,000,000.00 in a locale that groups with commas. Nothing on the form says that the stored limit is higher. The calling code fills the dialog with SetLimits and reads it back with Limits(), so an accepted dialog probably lowers the limit to 2000000 without the user having touched that edit.

The second need is milder and has the same cause. Suppose the week limit is 500 and the user types 750. From then on the form no longer shows 500 anywhere, so checking what is about to change means cancelling and opening the dialog again. With three similar numbers under each other, it is also easy to alter the wrong one and not notice before pressing OK.

Both needs are met by one rule: while an edit shows something other than the number SetLimits received, that earlier number stands beside it, struck out. I prefer this to a message on opening, because a message would cover only the clamped case. It would also need a sentence in the program's vocabulary, which lives in other files. A struck-out number needs no translation, and it reads naturally as the value being replaced.

I also considered raising the range so that a large stored value fits. That would let the dialog accept limits above the ceiling that MaxLimitRules sets, which is a change of rule and not of presentation. Refusing OK while a value is clamped would be just as wrong, since lowering such a limit to the ceiling is a legitimate thing to do. The number returned by Limits() therefore stays whatever the spin box holds.

The original number has to be kept somewhere, because the spin box only retains the clamped and rounded one. The class declaration stays as it is, so I keep the number as a dynamic property on the edit it belongs to, named by kStoredLimit. The three new labels get object names, and SetLimits finds them through findChild with the same constants that the constructor uses to create them. This keeps the whole feature in the implementation, with no new public member for other code to depend on.

The comparison in ShowStored is made on text. Both the stored limit and the edit's value go through the edit's own textFromValue, so they have the same decimal places, the same locale and the same group separators. This also defines what counts as a difference: a stored 10.004 in a two-place edit is written as 10.00, exactly like the value the edit holds, so the label stays empty. Comparing the doubles directly would flag that case and then show a struck-out 10.00 beside an identical 10.00, which would only confuse.

With the new behaviour the first example gives 2,000,000.00 in the edit and a struck-out 3,000,000.00 beside it as soon as SetLimits has run. In the second example the label is empty on opening, shows 500.00 once the edit holds 750, and is empty again if the user types 500 back. A negative stored value is treated like one above the ceiling: the edit shows zero at its places and the label shows the negative number. If SetLimits is never called, the property is invalid, the text is empty and no label shows anything.

The order inside LoadLimit matters. The property is set before setValue, because setValue emits valueChanged when the number changes, and the connected lambda must already compare against the new stored limit. The explicit ShowStored call afterwards is needed as well, because no signal comes when the number stays the same. If SetLimits brings 3000000 and later 2000000, the spin box holds 2000000 both times, and without that call the struck-out 3,000,000.00 would remain although the two numbers now agree.

For the layout, the labels go into column 2 of the grid, while column 1 keeps the stretch. Each label takes the minimum width of its edit even while it is empty. Otherwise the edits would shrink at the moment a number appears, right under the user's typing. The cost is a dialog that asks for more width than before, and I accept that in exchange for a form that does not move. The text is aligned to the right, so the struck-out numbers line up under each other.

The new labels are plain display widgets. I give them no buddy, so they claim no mnemonic, and a QLabel takes no focus by default, so the tab order among the edits should not change. SetLimits still ends by selecting the day text, so the first key typed replaces it. SetTexts needs no counterpart for the new labels, because their content is a number and never a word of the chosen language.

A test should construct the dialog with two places for money, call SetLimits with a day limit of 3000000, and check that Limits().day is 2000000 while the label lbDayStored holds what textFromValue gives for 3000000. It should then call SetLimits with 2000000 and expect the label to be empty, which pins down the case without a signal. A third check sets the week edit from 500 to 750 and back and follows its label through both steps. A last one loads 10.004 and expects no struck-out number.

@@ -3,15 +3,19 @@
  * the service label, three spin boxes with their labels, and an OK/Cancel row. The caller fills
  * the spin boxes with SetLimits before showing the dialog and reads them back with Limits(). The
  * decimal places and ceiling come from MaxLimitRules, so the dialog cannot accept a value that
- * LimitText would format differently.
+ * LimitText would format differently. While an edit shows another number than the one SetLimits
+ * received, because the user changed it or the range clamped it, the received number stands struck
+ * out beside the edit.
  */
 #include "admin/web/limits/TfrmLimitEdit.h"
 
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ComUnits/dialogs/DialogTexts.h"
 #include "ComUnits/dialogs/QtText.h"
@@ -39,6 +43,44 @@
   return edit;
 }
 
+// The property of an edit that keeps its limit as SetLimits received it, neither clamped nor rounded.
+constexpr const char* kStoredLimit = "storedLimit";
+
+// The names of the labels that show the stored limits; SetLimits finds the labels by them.
+constexpr const char* kDayStored = "lbDayStored";
+constexpr const char* kWeekStored = "lbWeekStored";
+constexpr const char* kMonthStored = "lbMonthStored";
+
+// Shows the stored limit while the edit shows another number, and nothing otherwise. Both are
+// compared as the edit writes them, so digits beyond its decimal places make no difference.
+void ShowStored(const QDoubleSpinBox* edit, QLabel* stored) {
+  const QVariant limit = edit->property(kStoredLimit);
+  const QString text = limit.isValid() ? edit->textFromValue(limit.toDouble()) : QString();
+  stored->setText(text == edit->textFromValue(edit->value()) ? QString() : text);
+}
+
+// The struck-out number beside an edit, brought up to date whenever the edit's value changes. It
+// takes its room while empty too, so the edits keep their width when a number appears.
+QLabel* StoredLabel(QWidget* parent, const char* name, const QDoubleSpinBox* edit) {
+  auto* stored = new QLabel(parent);
+  stored->setObjectName(name);
+  QFont font = stored->font();
+  font.setStrikeOut(true);
+  stored->setFont(font);
+  stored->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  stored->setMinimumWidth(edit->minimumWidth());
+  QObject::connect(edit, QOverload<double>::of(&QDoubleSpinBox::valueChanged), stored,
+                   [edit, stored] { ShowStored(edit, stored); });
+  return stored;
+}
+
+// The label is refreshed here as well, because setValue sends no signal when the number stays.
+void LoadLimit(QDoubleSpinBox* edit, QLabel* stored, double limit) {
+  edit->setProperty(kStoredLimit, limit);
+  edit->setValue(limit);
+  ShowStored(edit, stored);
+}
+
 // The buddy lets the label's mnemonic move the focus to its edit.
 QLabel* Label(QWidget* parent, const char* name, QWidget* buddy) {
   auto* label = new QLabel(parent);
@@ -49,7 +91,8 @@
 
 }  // namespace
 
-// The grid puts labels in column 0 and edits in column 1, with the edit column stretching.
+// The grid puts labels in column 0, edits in column 1 and the struck-out stored limits in column 2,
+// with the edit column stretching.
 // SetTexts runs after OkCancelRow has created btnOK and btnCancel, because it writes their texts.
 TfrmLimitEdit::TfrmLimitEdit(QWidget* owner, int decimals, const std::string& serviceName, bool isCurrency)
     : comunits::TJvrBaseForm(owner), serviceName_(serviceName) {
@@ -73,6 +116,9 @@
   grid->addWidget(edWeekLimit, 1, 1);
   grid->addWidget(lbMonthLimit, 2, 0);
   grid->addWidget(edMonthLimit, 2, 1);
+  grid->addWidget(StoredLabel(this, kDayStored, edDayLimit), 0, 2);
+  grid->addWidget(StoredLabel(this, kWeekStored, edWeekLimit), 1, 2);
+  grid->addWidget(StoredLabel(this, kMonthStored, edMonthLimit), 2, 2);
   grid->setColumnStretch(1, 1);
   root->addLayout(grid);
   root->addStretch();
@@ -99,12 +145,13 @@
   btnCancel->setText(Q(comunits::DialogTexts().cancel));
 }
 
-// QDoubleSpinBox clamps values outside the range and rounds them to the dialog's places. The day
-// text is selected so the first key typed replaces it.
+// QDoubleSpinBox clamps values outside the range and rounds them to the dialog's places. A clamped
+// limit shows its stored number beside the edit at once. The day text is selected so the first key
+// typed replaces it.
 void TfrmLimitEdit::SetLimits(const LimitTriple& limits) {
-  edDayLimit->setValue(limits.day);
-  edWeekLimit->setValue(limits.week);
-  edMonthLimit->setValue(limits.month);
+  LoadLimit(edDayLimit, findChild<QLabel*>(kDayStored), limits.day);
+  LoadLimit(edWeekLimit, findChild<QLabel*>(kWeekStored), limits.week);
+  LoadLimit(edMonthLimit, findChild<QLabel*>(kMonthStored), limits.month);
   edDayLimit->selectAll();
 }
 
